The comparison bench always draws 100,000 distinct journeys, so seeing how the timings grow with the data, or getting a quick reading, means changing the source and rebuilding. Let the number of journeys be given as an optional command-line argument, from 1,000 to 1,000,000. Anything else should stop with a usage message before work starts. Without an argument, the bench should still draw 100,000.

The journey count is fixed as `const uli n = 100000` at the top of `main`, and `main` takes no parameters. Running `bench_compare 20000` today therefore ignores the argument without a word and times 100,000 journeys. That is awkward for a timing tool, because the way the cost grows with the journey count is one of the first things to ask of it, and a shorter run is handy while working on a single model.

I read one positional argument and keep `n` as the name of the count, so the code that uses it needs no change. An environment variable would also avoid the rebuild, but it is easy to leave set by accident and then compare runs of different sizes. A positional argument is enough for a single setting and fits on the run line in the header comment. The Markov order and `niter` stay as they are: the opening comment names them as part of what the bench measures, and a second knob would make results harder to compare.

The bounds need some thought. `CompareSettings` has a `max_nsim` of 1000000 by default, and the opening comment promises that each model is timed on a sample of the run's size. With `perc_sample` 0.1 and about 8.4 conversions and nulls per journey on average, a million journeys give a sample of about 840,000 draws, which stays below that cap. A few million journeys would probably pass it, and the single-model timings would then no longer match the whole run. The lower bound of 1,000 keeps the input from being so small that it has hardly any conversions, in which case the comparison could throw instead of giving a timing.

For parsing I prefer `std::from_chars` to `parse_stoul` from the common header. `parse_stoul` stops at the first non-digit, so `20k` would quietly become 20. With `from_chars` I can require that the whole text is consumed, and for an unsigned target it accepts no minus sign and no leading blanks. A number too large for `uli` comes back as an error code, so it is rejected as well. Under the new lines `20000` sets `n` to 20000, while `20k`, `-5`, `500` and an empty argument all print the usage line to `stderr` and return 2. A second argument is refused in the same way, since it would otherwise be ignored just as silently as the first one is now. `n` may hold a rejected value after a failed parse, but `main` returns at once and never uses it.

With no argument `n` is still 100000 and the generator is still seeded with 1, so the default input stays the same. The header comment has to mention the argument. A check should pin down that both bounds, 1000 and 1000000, are accepted, that 999 and 1000001 are refused with status 2, and that a bare run still draws 100,000 journeys.

@@ -1,10 +1,12 @@
 // Model comparison timings: niter 10, markov_order 3 on 100,000 distinct
-// journeys. The whole run is split into its phases by the time each
+// journeys, or on as many as the optional argument says (1,000 to
+// 1,000,000). The whole run is split into its phases by the time each
 // progress line reaches the console; each model is then timed once on a
 // sample of the run's size.
 // Build and run from the package root:
 //   cmake -S tests/cpp -B build/plain && cmake --build build/plain --target bench_compare
-//   build/plain/bench_compare
+//   build/plain/bench_compare [journeys]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,10 +46,30 @@
 };
 
 void out(const std::string& s) { printA(s); }
+
+// Distinct journeys drawn when no argument is given, and the bounds of the argument. At the upper
+// bound a tenth of the population is about 840,000 draws, still below the default max_nsim, so the
+// sample timed model by model keeps the size of the run's own.
+constexpr uli kDefaultJourneys = 100000;
+constexpr uli kMinJourneys = 1000;
+constexpr uli kMaxJourneys = 1000000;
+
+// Reads the journey count from s into *n; false unless s is digits in full and within the bounds,
+// so "20k" and "-5" are refused rather than cut short or wrapped.
+bool parse_journeys(const std::string& s, uli* n) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, *n);
+  return ec == std::errc() && ptr == end && *n >= kMinJourneys && *n <= kMaxJourneys;
+}
 }  // namespace
 
-int main() {
-  const uli n = 100000;
+int main(int argc, char** argv) {
+  uli n = kDefaultJourneys;
+  if (argc > 2 || (argc == 2 && !parse_journeys(argv[1], &n))) {
+    std::fprintf(stderr, "usage: bench_compare [journeys], a whole number from %lu to %lu\n",
+                 kMinJourneys, kMaxJourneys);
+    return 2;
+  }
   std::mt19937 rng(1);
   const char* ch[] = {"display", "paid search", "email", "social", "organic",
                       "affiliate", "direct", "tv", "radio", "print", "video", "partner"};
